Recolouring the equation text should not disturb someone who is typing in it. Today it puts back the selection but not the scroll position, so the equation can jump to other lines under the user. It also formats just the characters already present, so what is typed into an empty equation, or after its last character, first appears in the control's default format and changes face at the next recolouring. Please keep the same top line in view across a recolouring, and let such newly typed text start out in the black fixed-pitch equation format.

Recolor already tries to be unobtrusive. It switches painting off, reads the selection into kept, hides the selection, formats the text, and at the end selects kept again and lets the control paint. What it does not record is which part of the text is in view. Nothing between SetRedraw(FALSE) and the final Invalidate asks the control for its top line, so nothing can put that line back.

The view can move because all the formatting goes through the selection. SetSel(0, -1) selects the whole text, and SetSel(kept) later returns to the user's range. The plain edit control's SetSel has a noScroll argument that defaults to FALSE, while the rich edit's overloads have none, so I infer that selecting probably scrolls the caret into view. Going to the end of the text and back then lands on the right caret, but not necessarily on the same top line.

Take an equation of 40 lines in a control that shows 10, with line 12 at the top and the caret on line 15. If selecting everything scrolls to the end, the top line becomes 30. Selecting kept then scrolls back just far enough to show line 15, which leaves line 15 at the top. The present lines stop there, so the text has moved by three lines although the user has only typed a character. How far it really moves depends on the control's scrolling rule, but the present code has no answer to any movement.

The second disturbance concerns characters that do not exist yet. The base format goes to the selection through SetSelectionCharFormat, so it reaches the characters that are in the control at that moment. The rich edit also has a default format, which is what typing into an empty control or after the last character gets. Recolor never sets it, so those characters start in whatever face the control was given and change to kEquationFace when the next recolouring reaches them.

The empty equation shows this most plainly. SetSel(0, -1) selects nothing, so the base format has no character to apply to. If the user then types 3, that digit takes the control's default format. With the new lines the default format is already Courier New at m_height, which is 200 twips unless someone changes it, and black. The digit therefore appears in its final form at once, and the next recolouring has nothing visible to correct in it.

For the view I use GetFirstVisibleLine and LineScroll, which the rich edit inherits from CEdit. I read the top line before anything is selected. At the end I compare it with the current top line and scroll by the difference. In the example moved is 15 - 12 = 3, and LineScroll(-3) brings line 12 back to the top. When moved is 0 I make no call at all.

The order at the end matters. The selection has to be restored first, because that is one of the calls that may scroll. Showing the selection again might also bring the caret into view, so I measure the movement after HideSelection(FALSE) rather than before it. The scroll still happens before SetRedraw(TRUE), so the user does not see the intermediate position. Invalidate stays last, as it is now.

The state to be saved and restored now consists of painting, the hidden selection, the selected range and the top line. I put these into a small class in the unnamed namespace, SteadyControl, whose constructor saves and whose destructor restores. The alternative is one more local variable and two more statements in Recolor, which would work. However, the pairs would then be spread over both ends of the function, and their order is exactly what a later reader could get wrong. The destructor also runs if copying the text throws, whereas the present lines would leave the control not painting in that case.

The comment about not hiding the control explains a real trap: a hidden control gives its focus away, and the next Return would press the dialog's default button. That reasoning still applies, so it moves to the class along with the SetRedraw call it describes. The class copies neither itself nor the control; it holds a reference, and its object lives only for the length of Recolor.

For the typed text I considered letting the default colour follow the end of the equation, so that typing on after a comment would start in green. I decide against it. Text that is later put into the control as a whole probably takes the default format too, and it would then be green until it is recoloured, even when it contains no comment. Black is the base colour of the equation, so the default format and the selection receive the very same CHARFORMAT. A character typed after a closing comment starts black and gets its green from the recolouring, while its face and height are right from the beginning.

The mask and the face of that format move into EquationFormat, next to Format, so that the meaning of equation text stands in one place. The mask is the same as now: face, height, colour, bold, italic and underline. The effect bits stay zero, so the three effects are switched off, both for the existing characters and for typed ones. I leave strikeout out of the mask, because the present format does not touch it either. The height and the colour still come from m_height and m_colour, and m_colour is set to 0 just before.

What callers rely on stays in place. The early return for a clear flag or a missing control comes before SteadyControl is constructed, so such a call touches nothing and leaves the flag alone. The flag is cleared once the formatting is finished, and the control is restored right after that, when the function ends. The equation editor passes its own m_modified this way, and it needs no change. A format change sends no EN_CHANGE, so setting the default format cannot set off another recolouring.

One limit comes from measuring in lines. The very first recolouring may change the face of text that was loaded in another one, and if lines wrap, line 12 may then begin with a different word. From then on the face and height stay the same unless m_height changes, so colour alone does not alter the wrapping and the line index is a sound measure. The control offers no query for its horizontal offset among these edit functions, so I restore the vertical position and claim no more than that.

A test should load more lines than the control shows, scroll so that the caret is not on the top line, call Recolor with the flag set, and expect GetFirstVisibleLine and the selection to be what they were. A second test should recolour an empty control and read GetDefaultCharFormat, expecting Courier New, the manager's height, colour 0 and no bold, italic or underline. It is also worth calling Recolor with the flag clear and checking that the default format is untouched. How the control scrolls while painting is off still has to be checked in the first of these tests.

@@ -11,6 +11,40 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
 }
 
+// Holds a rich edit still while its characters are formatted one run after another. The control
+// stops painting, so that the colours do not flicker, and at the end it has the selection and the
+// top line in view that it had before. It is not hidden for that: a hidden control gives its focus
+// away, and the keys typed next (Return above all, which would then press the dialog's default
+// button) would go to another control.
+class SteadyControl {
+public:
+    explicit SteadyControl(CRichEditCtrl& control)
+        : m_control(control), m_topLine(control.GetFirstVisibleLine())
+    {
+        m_control.SetRedraw(FALSE);
+        m_control.GetSel(m_kept);
+        m_control.HideSelection(TRUE);
+    }
+    ~SteadyControl()
+    {
+        m_control.SetSel(m_kept);
+        m_control.HideSelection(FALSE);
+        // Selecting text, or showing the selection again, may have scrolled to the caret. The way
+        // back is measured after both and taken before the control paints.
+        const int moved = m_control.GetFirstVisibleLine() - m_topLine;
+        if (moved != 0) m_control.LineScroll(-moved);
+        m_control.SetRedraw(TRUE);
+        m_control.Invalidate();
+    }
+    SteadyControl(const SteadyControl&) = delete;
+    SteadyControl& operator=(const SteadyControl&) = delete;
+
+private:
+    CRichEditCtrl& m_control;
+    const int m_topLine;
+    CHARRANGE m_kept;
+};
+
 CHARFORMAT Format(DWORD mask, const CString& face, int height, COLORREF colour)
 {
     CHARFORMAT cf;
@@ -19,6 +53,14 @@
     cf.yHeight = height;
     cf.crTextColor = colour;
     return cf;
+}
+
+// The format of equation text before its variables and comments get their colours: the
+// fixed-pitch face, with bold, italic and underline switched off.
+CHARFORMAT EquationFormat(int height, COLORREF colour)
+{
+    return Format(CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE,
+                  CRECManager::kEquationFace, height, colour);
 }
 
 } // namespace
@@ -125,21 +167,19 @@
 {
     if (!modified || !m_pControl) return;
     CRichEditCtrl& control = *m_pControl;
-    // The control stops painting while its characters are formatted one run after another, so
-    // that the colours do not flicker. It is not hidden for that: a hidden control gives its focus
-    // away, and the keys typed next (Return above all, which would then press the dialog's
-    // default button) would go to another control.
-    control.SetRedraw(FALSE);
-    CHARRANGE kept;
-    control.GetSel(kept);
-    control.HideSelection(TRUE);
+    // Until the end of this function; then the user's selection and view are back.
+    const SteadyControl steady(control);
     m_bold = m_italic = m_underline = false;
     m_colour = 0;
 
     control.SetSel(0, -1);
-    CHARFORMAT base = Format(CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE,
-                             kEquationFace, m_height, m_colour);
+    CHARFORMAT base = EquationFormat(m_height, m_colour);
     control.SetSelectionCharFormat(base);
+    // What is typed into an empty equation or after its last character takes the default format.
+    // It gets the base format too, so that the new characters do not change their face at the next
+    // recolouring. The colour stays the base one even after a comment: text set later as a whole
+    // may start from the default format as well.
+    control.SetDefaultCharFormat(base);
     // One pass over the text; each run of one colour is formatted at once.
     CString text;
     control.GetWindowText(text);
@@ -152,9 +192,5 @@
         p = q;
     }
 
-    control.SetSel(kept);
     modified = false;
-    control.HideSelection(FALSE);
-    control.SetRedraw(TRUE);
-    control.Invalidate();
 }
